The category inference benchmarks only ever measure short file names of a handful of words. Inference also takes its words from keywords and metadata, where a description can run to twenty words or more. A slowdown that grows with the number of words would hardly show in today's figures.

Please have the inference, the every-row comparison and the export naming each measured over description-length text as well, reported separately from the file-name figures. The existing benchmarks should keep their names, their inputs and their minimum times, so that earlier results remain comparable.

The opening comment says that one inference over a file name's words must stay in the microseconds, and the inference benchmark measures exactly that and nothing longer. All three word-based benchmarks, BM_InferUcsCategory, BM_ScoreEveryRow and BM_InferUcsCategoryForExport, fetch their input by calling FileNameWords() in their own bodies. That function holds ten file names, so there is no way to point any of the three at other text.

The inference header describes the words as coming from file names, keywords and metadata. A metadata description is a sentence or several phrases, not a name with underscores. The ten names give between four and seven words each, 54 in total, so a pass averages 5.4 words. If a cost grew faster than the word count, for example in the dropping of repeated words for an export name, an average of 5.4 words would barely reveal it.

The cause is that the input is fixed inside the benchmark bodies. I therefore make the word lists a parameter: each of the three functions takes a const WordLists& after the state, and its loop stays as it is. RegisterBenchmark accepts extra arguments after the function and hands them on at each run, so the library the file already uses supports this without a wrapper class or a global. WordLists is only an alias for the nested vector type, which would otherwise be spelled out in several signatures.

The simplest alternative is to append long descriptions to the existing ten names. I reject it because it would change the meaning of the current figures: the time per pass would become a mean over two very different kinds of text, and earlier results would no longer be comparable. Separate benchmarks keep the old number intact and put the new one beside it. Writing a second copy of each function for metadata would also work, but three duplicated loops would have to be kept in step by hand.

Another option is a numeric argument that generates lists of a chosen length. That would draw a neat scaling curve, but the generated words would be either repetitions or nonsense, and both could behave differently from real text in a word index. Descriptions written as a person would write them mix content words, descriptors such as "heavy" and "close", and small filler words such as "with" and "an". That mixture is what the inference probably meets in real metadata, so I prefer three such texts.

Both inputs need the same splitting, so I move the tokenizing loop out of the lambda in FileNameWords() into TokenizeAll, which takes the texts and returns one word list per text. FileNameWords() keeps its ten names in the same order and still builds its lists once in a static. MetadataWords() does the same for the descriptions. Tokenizing still happens outside the timed loop, which the present comment rightly insists on. It now takes place at registration instead of at a benchmark's first call, and this has no effect on the timings.

Two concrete inputs show the difference. The first file name, "Door_Wood_Creak_Old_Barn_01.wav", yields seven words: door, wood, creak, old, barn, 01 and wav. Today that is as long as an input gets. The first description, about a barn door with rusty hinges, yields 23 words, with barn appearing twice. The three descriptions hold 23, 22 and 20 words, so a pass over them averages a little under 22 words, about four times the file-name average. If the per-pass time rises by far more than that factor, the cost is growing faster than the word count.

Single letters need a little care when counting. TokenizeLowerAlnum keeps only runs of at least two characters, so the article "a" in the second and third descriptions does not become a word. The lists are never empty, so the modulo by lists.size() in the loops remains safe. With three descriptions the index wraps after the third pass instead of the tenth, and for that reason the comment above BM_InferUcsCategory must stop mentioning ten and stop calling an item a file name.

In main, each word-based benchmark is now registered twice, and each registration carries the same minimum time and the microsecond unit. A small local lambda, overWords, takes the name, the function and the lists and applies both settings, so the six registrations cannot drift apart. The existing names InferUcsCategory, ScoreEveryRow and InferUcsCategoryForExport stay with the file names, and the new ones append "/metadata". BM_FindUcsCatIdRow looks up one identifier instead of a word list, so it keeps its own registration in nanoseconds.

There are two visible consequences. A full run takes longer, because three more benchmarks each run for at least 0.5 seconds, or 0.01 seconds in a quick run, which is still small enough for CI. A name filter that matches by substring, such as InferUcsCategory, also selects the metadata variants. I think that is what someone filtering on that name would want, and the suffix lets them narrow the choice to the metadata figures.

This is benchmark code, so I would not add a unit test for it. A quick run is the useful check: it should list seven benchmarks, the four existing names and the three with the metadata suffix, and all should finish normally. What deserves attention in a full run is the ratio between InferUcsCategory/metadata and ScoreEveryRow/metadata, compared with the same ratio for file names. I set no threshold on it, because the acceptable time for a long description is still to be decided.

@@ -1,6 +1,8 @@
 // Category inference runs for every scanned file and for every name the
 // program suggests, so one inference over a file name's words must stay in
 // the microseconds. Compares the indexed inference with scoring every row.
+// Metadata descriptions bring several times as many words as a file name, so
+// they are measured too, as benchmarks of their own ("/metadata").
 #include "library/CategoryInference.h"
 #include "support/BenchQuick.h"
 
@@ -11,31 +13,51 @@
 
 namespace {
 
-// Splits the ten names into words once, so the benchmarks time the inference and not the
-// tokenizing.
-const std::vector<std::vector<std::string>>& FileNameWords() {
-    static const std::vector<std::vector<std::string>> lists = [] {
-        const char* names[] = {
+// One list of words per text.
+using WordLists = std::vector<std::vector<std::string>>;
+
+// Splits the texts into words ahead of the runs, so the benchmarks time the inference and not
+// the tokenizing.
+WordLists TokenizeAll(const std::vector<const char*>& texts) {
+    WordLists out;
+    for (const char* t : texts) {
+        std::vector<std::string> words;
+        TokenizeLowerAlnum(t, words);
+        out.push_back(std::move(words));
+    }
+    return out;
+}
+
+// Ten file names of four to seven words.
+const WordLists& FileNameWords() {
+    static const WordLists lists = TokenizeAll(
+        {
             "Door_Wood_Creak_Old_Barn_01.wav", "METAL_Hits_Heavy_02_ST.wav", "UI Click Soft Beep.wav",
             "Glass Break Bottle Shatter.aif",  "Ambience_City_Night_Traffic_Loop.wav",
             "Animals_Dog_Bark_Distant.flac",   "Explosion_Large_Debris_Tail_03.wav",
             "Whoosh_Fast_Swish_Air.wav",       "Rain_Heavy_Roof_Tin.wav", "Footsteps Gravel Run.wav",
-        };
-        std::vector<std::vector<std::string>> out;
-        for (const char* n : names) {
-            std::vector<std::string> words;
-            TokenizeLowerAlnum(n, words);
-            out.push_back(std::move(words));
-        }
-        return out;
-    }();
+        });
     return lists;
 }
 
-// Each pass infers one file name and moves on to the next, returning to the first after ten. The
-// time per pass is thus an average over names of different lengths, and one item is one file name.
-void BM_InferUcsCategory(benchmark::State& state) {
-    const auto& lists = FileNameWords();
+// Three descriptions as found in a file's metadata, of 20 to 23 words: content words mixed with
+// descriptors and filler words.
+const WordLists& MetadataWords() {
+    static const WordLists lists = TokenizeAll(
+        {
+            "Heavy wooden barn door creaking open slowly, rusty iron hinges squeal, latch rattles, "
+            "recorded close in an empty barn with light wind outside",
+            "City street at night after rain, distant traffic passing on wet asphalt, a tram bell, "
+            "footsteps and voices near a cafe, seamless stereo loop",
+            "Large explosion with a deep low end, glass shattering and metal debris falling on concrete, "
+            "long rumbling tail echoing between buildings",
+        });
+    return lists;
+}
+
+// Each pass infers one text and moves on to the next, returning to the first after the last. The
+// time per pass is thus an average over texts of different lengths, and one item is one text.
+void BM_InferUcsCategory(benchmark::State& state, const WordLists& lists) {
     size_t i = 0;
     for (auto _ : state) {
         UcsInference r = InferUcsCategory(lists[i++ % lists.size()]);
@@ -46,8 +68,7 @@
 
 // Every row scored by ScoreTokenSimilarity for every word: the cost the
 // word index avoids.
-void BM_ScoreEveryRow(benchmark::State& state) {
-    const auto& lists = FileNameWords();
+void BM_ScoreEveryRow(benchmark::State& state, const WordLists& lists) {
     size_t i = 0;
     for (auto _ : state) {
         // Summing every score and handing the total to DoNotOptimize keeps the compiler from
@@ -61,8 +82,7 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_InferUcsCategoryForExport(benchmark::State& state) {
-    const auto& lists = FileNameWords();
+void BM_InferUcsCategoryForExport(benchmark::State& state, const WordLists& lists) {
     size_t i = 0;
     for (auto _ : state) {
         const auto& words = lists[i++ % lists.size()];
@@ -95,11 +115,17 @@
     // Seconds each benchmark runs at least; the library raises the iteration count until this is
     // reached. Being set per benchmark, it takes precedence over the command line's minimum time.
     const double minTime = quick ? 0.01 : 0.5;
-    benchmark::RegisterBenchmark("InferUcsCategory", BM_InferUcsCategory)->MinTime(minTime)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("ScoreEveryRow", BM_ScoreEveryRow)->MinTime(minTime)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("InferUcsCategoryForExport", BM_InferUcsCategoryForExport)
-        ->MinTime(minTime)
-        ->Unit(benchmark::kMicrosecond);
+    // Registers one benchmark over the given word lists, reported in microseconds.
+    const auto overWords = [minTime](const char* name, void (*fn)(benchmark::State&, const WordLists&),
+                                     const WordLists& lists) {
+        benchmark::RegisterBenchmark(name, fn, lists)->MinTime(minTime)->Unit(benchmark::kMicrosecond);
+    };
+    overWords("InferUcsCategory", BM_InferUcsCategory, FileNameWords());
+    overWords("InferUcsCategory/metadata", BM_InferUcsCategory, MetadataWords());
+    overWords("ScoreEveryRow", BM_ScoreEveryRow, FileNameWords());
+    overWords("ScoreEveryRow/metadata", BM_ScoreEveryRow, MetadataWords());
+    overWords("InferUcsCategoryForExport", BM_InferUcsCategoryForExport, FileNameWords());
+    overWords("InferUcsCategoryForExport/metadata", BM_InferUcsCategoryForExport, MetadataWords());
     benchmark::RegisterBenchmark("FindUcsCatIdRow", BM_FindUcsCatIdRow)->MinTime(minTime)->Unit(benchmark::kNanosecond);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
